When a command's output is lost because it is too long or memory runs out, the client gets only the reason. It should also learn how many bytes the command's output had in all, so that a person can judge how much to narrow the command.

`keep` collects a command's output in `client->out`. When a piece does not fit the limit, or `append` throws, it sets `loss` and returns early for every later piece. `answer` then replaces the collected text with `output.loss`, which is a fixed sentence. Someone who reads "The output is longer than 16777216 bytes." cannot tell whether the command went slightly over the limit or printed many times as much. `keep` receives the length of every piece, but nothing adds these lengths up.

I add a running total to `output` and increase it at the top of `keep`, before the check of `loss`. If I counted after that check, the pieces that arrive once the output is already lost would be missing. For the same reason `keep` cannot compose the sentence when the loss occurs, because the handler may still be printing. The total is final only when `zyax_console_run` has returned, so `answer` is the right place to write it. The number goes on a line of its own behind the existing reason. That leaves the first line as it is and serves both reasons alike.

Take a command that prints 20000000 bytes. Today the client gets "error 42" and the one sentence. With the total it gets "error 79", the same sentence and then "The whole output has 20000000 bytes." For pieces of 16777000, 1000 and 2000 bytes, the second piece no longer fits and the third is ignored today, yet the reported total has to be 16780000.

The large buffer must still be released before the replacement text is built, which matters most when memory is short. If building the text throws even so, the handler around `answer` marks the client as gone, as it does now. The number in the answer's first line needs no extra work, because `write_head` runs after the replacement. A test should pin down the total when several pieces follow the loss, and that exactly 16777216 bytes are still answered with "ok". The public header describes an error's bytes as plain text for people, so the longer text fits the protocol, but a client that compares the whole text would notice it.

@@ -29,11 +29,13 @@
 struct output {
     std::string *out;
     const char *loss; /* why some of it is lost, or null */
+    size_t total;     /* bytes printed, the lost ones too */
 };
 
 static void keep(void *ctx, const char *text, size_t length)
 {
     auto *output = static_cast<zyax::output *>(ctx);
+    output->total += length;
     if (output->loss != nullptr)
         return;
     if (length > ZYAX_CONSOLE_OUTPUT_MAX + HEAD_ROOM - output->out->size()) {
@@ -63,16 +65,25 @@
     text->clear();
 }
 
+/* Puts in the output's place why it is lost, and how long it was. */
+static void write_loss(console_client *client, const output &output)
+{
+    release(&client->out);
+    client->out.assign(HEAD_ROOM, ' ').append(output.loss);
+    client->out.append("The whole output has ")
+        .append(std::to_string(output.total))
+        .append(" bytes.\n");
+}
+
 /* Runs the line and puts its answer out. Without memory for one the client is of no more use. */
 static void answer(console_client *client, const char *line, size_t length)
 try {
-    output output = {&client->out, nullptr};
+    output output = {&client->out, nullptr, 0};
     client->out.assign(HEAD_ROOM, ' ');
     bool is_good = zyax_console_run(line, length, keep, &output) == 0;
     if (output.loss != nullptr) {
         is_good = false;
-        release(&client->out);
-        client->out.assign(HEAD_ROOM, ' ').append(output.loss);
+        write_loss(client, output);
     }
     write_head(client, is_good);
 } catch (...) {
